GotoQuestion and GotoExerQuestion each spell out the whole way into a question: the range check, where the frames stand, and how the question object is created. The low-screen rule is written separately for operation questions and objective pages, so the two can drift apart. GotoQuestion also ends its non-operation part in statements that can never run. Rework this so that each shared step and measurement is stated once and the path for each kind of question reads plainly. Pages, window places, scoring and the order of steps must stay exactly as they are today.

GotoQuestion and GotoExerQuestion are two entrances to the same thing. Both close the live question, check n against the question list, call SetCurrent, work out an x and a y, call CreateQuestion with the same five arguments, return when it gives nothing, and hand the result to MakeCurrentQuestion. The steps are identical in purpose but written twice, with the geometry mixed in between them.

The geometry is the part I worry about most. GotoQuestion puts the frames at y 1 when screen.cy < sim.cy + 78, and at 38 otherwise. ShowObjectivePractice decides the height of the main window with sim.cy + 78 > ScreenSize().cy, and adds 2 or 38. These are the same condition written in opposite directions, and the comment in ShowObjectivePractice says that its page has to stand where the frames stood. If somebody changes one of them and forgets the other, that comment becomes false without any compiler complaint.

The second weakness is the branch for questions that are not TMTYPE_OPERATION. It sets m_bObjectiveOpen, returns for an exam, returns when m_bObjectiveOpen is true, and then tests !m_bObjectiveOpen && !m_host.InExam(). After the two returns that test is always true, so ShowRealTask runs and the function returns. The ExchangeData(false) and Repaint calls below it are never reached. A reader has to prove that to himself before he can trust the function.

I want the decision to be visible as a decision. There are three kinds of question here: operation questions, which get frames; real tasks; and everything else, which is objective. A small file-local enumeration with one function that maps m_nType to it says this directly. The default case has to be the objective one, because today any type other than TMTYPE_OPERATION and TMTYPE_REALTASK sets m_bObjectiveOpen to true.

With the kind known, GotoQuestion becomes one chain: operation, exam, objective practice, real task. m_bObjectiveOpen is assigned once before the chain. For an operation question that assigns false, which is the value it already holds from the start of the function, so nothing changes there. The unreachable calls go away because the chain leaves no path that could lead to them.

For the measurements I use a small struct that holds the screen size and the simulated screen size, and that answers the questions practice asks of them: whether the screen is tight, where the frames stand, how large the window around an objective page is, and which rectangle the side panel takes. The 78 then stands in one tight-screen test, and both the frame place and the window size go through it.

I could have put these functions beside ExerPanelPlace and ExamFrameX in the practice namespace, where they would fit as well. I keep them in the anonymous namespace because this file is their only user, and because private helper members would need new declarations in the class. The helpers that need the window take a ScreenHost reference, which is what the screen already works through, so I include that header directly.

The order of calls matters in the exam path. OnExamQuestion(true) brings up the stage page and the panel, and it probably also settles the window's size, so WindowRect must be read after it. I therefore keep the call in GotoQuestion and compute the place on the next line, instead of hiding both in a helper where the dependency would be easy to lose. In practice ShowExerPanel likewise still comes before the question is created.

The range check also needs care. An n outside the list returns after the old question is closed but before the answer members are reset, whereas a position whose record is null returns after the reset. I keep both behaviours by letting the shared step cover only the check and SetCurrent, and by leaving the null test where it is in each function. The previous and next buttons pass CurrentIndex() - 1 and CurrentIndex() + 1, so 0 and one past the end are ordinary inputs.

Some differences between the two entrances are not duplication, and I leave them alone. GotoExerQuestion stands the frames at (1, 78) in practice, whatever the screen height. In an exam it centres an 800 by 600 area in the window and does not use ExamFrameX. Its 78 is a position, while the 78 in the tight-screen test is room the screen must have beyond the frames. I give this place a function of its own, so nobody is tempted to merge two numbers that only happen to be equal.

Take subject code 7, whose simulated screen is 800 by 600, on a screen 768 lines high. The present test compares 768 with 678, so GotoQuestion uses (1, 38) and ShowObjectivePractice sizes the window to 802 by 638. The new functions compare the same two numbers and give the same place and size. On a screen 600 lines high the comparison goes the other way, and both versions give (1, 1) and 802 by 602. At exactly 678 lines the screen is not tight, because the comparison is strict in both old forms and in the new one.

For the redo path in an exam, a window of 1024 by 768 gives x 112 and y 84 under the present lines, and the same expressions give the same values after the move into a function. A window smaller than 800 by 600 still ends at 0 in the short direction, since the std::max calls stay.

ShowObjectivePractice has one more detail. It replaces a missing record by TMTYPE_OPERATION so that ShowChoicePage refuses it and nothing is shown. I test the pointer instead, which shows the same pages: a choice page for the choice types, ShowFillIn for TMTYPE_FILLIN, and no page for a null record. The panel and the window size still come first, as they do now, even when the record is null.

A test should pin down the places on both sides of the limit, with screen heights of 677 and 678 for code 7, for the operation frames and for the objective window together. It should also enter a question of each kind in practice and in an exam and check which page is asked for, and it should send n as 0 and as one past the end to both functions and expect that the current position does not move. An id without a script should still leave no live question behind.

@@ -1,6 +1,7 @@
 // Moving through the current question list: what happens to the question being left (its
 // objective answer is scored, its visit recorded, its question object deleted) and how the next
-// one is made live. Members of the practice screen.
+// one is placed and made live. Members of the practice screen, after the steps and measures that
+// the ways into a question share.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "practice/ObjectiveScore.h"
 #include "practice/PracticeLayout.h"
 #include "roadkit/LiveQuestion.h"
+#include "screens/ScreenHost.h"
 
 namespace ui = plat::ui;
 
@@ -25,14 +27,84 @@
     return {ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
 }
 
+constexpr plat::Size kExerPanelSize{302, 553};
+
+// What practice measures its windows by: the screen, and the simulated screen of the subject,
+// which the question's frames fill.
+struct PracticeSpace {
+    plat::Size screen;
+    plat::Size sim;
+
+    // Whether the screen is too low to keep the space above the frames.
+    bool Tight() const { return screen.cy < sim.cy + 78; }
+
+    // Where a practice question's frames stand in the main window.
+    plat::Point FramePlace() const { return {1, Tight() ? 1 : 38}; }
+
+    // Where an exam question's frames stand in the main window, whose place is `window`.
+    plat::Point ExamFramePlace(const plat::Rect& window) const {
+        return {practice::ExamFrameX(window, screen, sim.cx), 0};
+    }
+
+    // The main window's size around a page that stands in the place of the frames.
+    plat::Size PageWindowSize() const { return {sim.cx + 2, sim.cy + (Tight() ? 2 : 38)}; }
+
+    // The exercise side panel, on the screen.
+    plat::Rect ExerPanelRect() const {
+        return plat::Rect::FromPointSize(practice::ExerPanelPlace(screen, sim), kExerPanelSize);
+    }
+};
+
+PracticeSpace CurrentSpace() {
+    return {ScreenSize(), practice::SimulatedScreenSize(Globals::s_nKmCode)};
+}
+
+// Where GotoExerQuestion stands the frames: below the head of the exercise page, or in an exam
+// in the middle of the main window.
+plat::Point ExerFramePlace(const ScreenHost& host) {
+    if (!host.InExam()) {
+        return {1, 78};
+    }
+    const plat::Rect r = host.WindowRect();
+    return {std::max(0, (r.Width() - 800) / 2), std::max(0, (r.Height() - 600) / 2)};
+}
+
+// How a question is worked: in the frames of its script, on a page whose answer is scored when
+// it is left, or in the desktop's own programs.
+enum class QuestionKind { Operation, Objective, RealTask };
+
+QuestionKind KindOf(const CTM& tm) {
+    switch (tm.m_nType) {
+        case TMTYPE_OPERATION:
+            return QuestionKind::Operation;
+        case TMTYPE_REALTASK:
+            return QuestionKind::RealTask;
+        default:
+            return QuestionKind::Objective;
+    }
+}
+
+// Makes position n (1-based) of the question list current; false, and nothing changed, when the
+// list has no such position.
+bool SetCurrentInList(ScreenHost& host, int n) {
+    if (n < 1 || n > static_cast<int>(host.Questions().size())) {
+        return false;
+    }
+    host.SetCurrent(n);
+    return true;
+}
+
+// The question object of the current record with its frames at `at`; null when there is no script
+// for its id.
+std::unique_ptr<CFrameMgr> CreateCurrent(ScreenHost& host, plat::Point at) {
+    return CreateQuestion(&host.HostWindow(), at.x, at.y, 1, host.CurrentQuestion()->m_nID);
+}
+
 }  // namespace
 
 void PracticeScreen::ShowExerPanel() {
     if (m_pExerPanel == nullptr) {
-        const plat::Point at = practice::ExerPanelPlace(
-            ScreenSize(), practice::SimulatedScreenSize(Globals::s_nKmCode));
-        m_pExerPanel =
-            m_host.OpenPopup(ui::ZOrder::Top, plat::Rect{at.x, at.y, at.x + 302, at.y + 553});
+        m_pExerPanel = m_host.OpenPopup(ui::ZOrder::Top, CurrentSpace().ExerPanelRect());
     }
     if (m_pExerPanel != nullptr && !ShowExerPlayRight(*m_pExerPanel, m_host.CurrentQuestion())) {
         // A panel whose page cannot be written (the resource folder refuses the file) would
@@ -88,10 +160,9 @@
     ScoreOpenAnswer();
     m_bObjectiveOpen = false;
     CloseQuestion();
-    if (n < 1 || n > static_cast<int>(m_host.Questions().size())) {
-        return;
-    }
-    m_host.SetCurrent(n);
+    if (!SetCurrentInList(m_host, n)) {
+        return;
+    }
     m_bAutoShowKey = Globals::s_bAutoShowKey != 0;
     m_nAnswer = -1;
     m_bAns.fill(false);
@@ -100,46 +171,31 @@
     if (m_host.CurrentQuestion() == nullptr) {
         return;
     }
-    if (m_host.CurrentQuestion()->m_nType != TMTYPE_OPERATION) {
-        m_bObjectiveOpen = m_host.CurrentQuestion()->m_nType != TMTYPE_REALTASK;
+    const QuestionKind kind = KindOf(*m_host.CurrentQuestion());
+    m_bObjectiveOpen = kind == QuestionKind::Objective;
+    if (kind == QuestionKind::Operation) {
+        plat::Point at;
         if (m_host.InExam()) {
-            ShowExamObjective();
-            return;
-        }
-        if (m_bObjectiveOpen) {
-            ShowObjectivePractice();  // its page binds the answer members
-            return;
-        }
-        if (!m_bObjectiveOpen && !m_host.InExam()) {
-            // A real task is done in the desktop's own programs: its page offers its files,
-            // sample pictures, video and answer.
-            ShowRealTask();
-            return;
-        }
-        m_host.ExchangeData(false);
-        m_host.Repaint();
-        return;
-    }
-
-    const plat::Size screen = ScreenSize();
-    const plat::Size sim = practice::SimulatedScreenSize(Globals::s_nKmCode);
-    int x = 0;
-    int y = 0;
-    if (m_host.InExam()) {
-        m_host.OnExamQuestion(true);  // the stage page and the panel
-        x = practice::ExamFrameX(m_host.WindowRect(), screen, sim.cx);
+            // The stage page and the panel come first: the window is measured with them shown.
+            m_host.OnExamQuestion(true);
+            at = CurrentSpace().ExamFramePlace(m_host.WindowRect());
+        } else {
+            ShowExerPanel();
+            at = CurrentSpace().FramePlace();
+        }
+        // Without a script for this id nothing opens.
+        if (std::unique_ptr<CFrameMgr> q = CreateCurrent(m_host, at)) {
+            MakeCurrentQuestion(std::move(q))->FirstFrame();
+        }
+    } else if (m_host.InExam()) {
+        ShowExamObjective();
+    } else if (m_bObjectiveOpen) {
+        ShowObjectivePractice();  // its page binds the answer members
     } else {
-        ShowExerPanel();
-        x = 1;
-        y = screen.cy < sim.cy + 78 ? 1 : 38;
-    }
-
-    std::unique_ptr<CFrameMgr> q =
-        CreateQuestion(&m_host.HostWindow(), x, y, 1, m_host.CurrentQuestion()->m_nID);
-    if (!q) {
-        return;  // no script for this id: nothing opens
-    }
-    MakeCurrentQuestion(std::move(q))->FirstFrame();
+        // A real task is done in the desktop's own programs: its page offers its files,
+        // sample pictures, video and answer.
+        ShowRealTask();
+    }
 }
 
 void PracticeScreen::ShowExamObjective() {
@@ -173,12 +229,9 @@
     ShowExerPanel();
     // The main window takes the size an operation question's frame gives it, so that the page
     // stands where the frames stood, beside the panel.
-    const plat::Size sim = practice::SimulatedScreenSize(Globals::s_nKmCode);
-    const bool tight = sim.cy + 78 > ScreenSize().cy;
-    m_host.SizeWindow(ui::ZOrder::Top, plat::Size{sim.cx + 2, sim.cy + (tight ? 2 : 38)});
-    const int type =
-        m_host.CurrentQuestion() != nullptr ? m_host.CurrentQuestion()->m_nType : TMTYPE_OPERATION;
-    if (!ShowChoicePage(type) && type == TMTYPE_FILLIN) {
+    m_host.SizeWindow(ui::ZOrder::Top, CurrentSpace().PageWindowSize());
+    const CTM* tm = m_host.CurrentQuestion();
+    if (tm != nullptr && !ShowChoicePage(tm->m_nType) && tm->m_nType == TMTYPE_FILLIN) {
         ShowFillIn();
     }
 }
@@ -192,10 +245,9 @@
 
 void PracticeScreen::GotoExerQuestion(int n) {
     CloseQuestion();
-    if (n < 1 || n > static_cast<int>(m_host.Questions().size())) {
-        return;
-    }
-    m_host.SetCurrent(n);
+    if (!SetCurrentInList(m_host, n)) {
+        return;
+    }
     m_bAutoShowKey = false;
     if (m_host.CurrentQuestion() == nullptr) {
         return;
@@ -207,19 +259,9 @@
             ShowExerPlayRight(*m_pExerPanel, m_host.CurrentQuestion());
         }
     }
-    int x = 1;
-    int y = 78;
-    if (m_host.InExam()) {
-        const plat::Rect r = m_host.WindowRect();
-        x = std::max(0, (r.Width() - 800) / 2);
-        y = std::max(0, (r.Height() - 600) / 2);
-    }
-    std::unique_ptr<CFrameMgr> q =
-        CreateQuestion(&m_host.HostWindow(), x, y, 1, m_host.CurrentQuestion()->m_nID);
-    if (!q) {
-        return;
-    }
-    MakeCurrentQuestion(std::move(q))->GotoFrame(1);  // hints off: m_bAutoShowKey was cleared
+    if (std::unique_ptr<CFrameMgr> q = CreateCurrent(m_host, ExerFramePlace(m_host))) {
+        MakeCurrentQuestion(std::move(q))->GotoFrame(1);  // hints off: m_bAutoShowKey was cleared
+    }
 }
 
 void PracticeScreen::JSMoveTo(const std::string& row) {
